The encrypt_stream and encrypt_device benchmarks report full throughput even when the encrypted body they read comes out incomplete. A reader that fails early then looks faster than it is, and the figure is still credited with the whole file. Both should mark the run as failed and stop it when the body does not have its full encrypted length, so that a published throughput stands for completed work.

Both encrypting benchmarks finish with SetBytesProcessed(state.iterations() * fileSize), which credits every iteration with the whole plaintext whatever was actually produced. In streamEncrypt, the byte count from drain only goes into benchmark::DoNotOptimize, so nothing looks at it. In deviceEncrypt, the loop runs while reader.read returns more than 0 and throws the returned sizes away. A negative result from a failure therefore ends the loop exactly as the normal end of the body does. The comment above drain says that streamDecrypt already compares its count with fileSize, so the encrypt side is the one that lacks a check.

Take a reader whose first read returns 65536 and whose second returns -1 because something went wrong. Today the while loop ends after those two calls, the iteration is credited with fileSize bytes, and the throughput is far too high. With a running total, the same sequence gives 65536, which is less than the encrypted length of the file, so the run is marked with "short output". Likewise, a stream that ends without yielding any block makes drain return 0. Today that 0 is accepted, whereas after the change it fails the comparison.

The value to compare with is not fileSize, because the encrypted body is longer than the plaintext: each record adds a length header, a nonce and a tag. FileEncryptor::encryptedSize is declared to give the exact body length for a plaintext size, so I use it in both benchmarks instead of repeating the record arithmetic here. I considered treating only a negative read as the failure in deviceEncrypt. However, a sequential QIODevice may also answer -1 at its ordinary end, so that test could reject a good run, and it would miss a body that ends early with 0. The total covers both cases.

After SkipWithError I also leave the benchmark loop with break. A range-based loop over State does not end by itself when the run is skipped, and further iterations of a failed run would only cost time. In deviceEncrypt the check stands after the inner while loop, so break leaves the loop over state and not just the reading. BenchReport keeps only medians without an error, so when all repetitions fail, the summary should have no ratio for that benchmark instead of a misleading one.

The added cost inside the timed region is one addition per read and one comparison per iteration, which is negligible next to encrypting the file. DoNotOptimize is no longer needed in streamEncrypt, since the drained count now decides whether the run fails. The comment on drain has to follow, because it describes that old use. The check covers length only and does not show that the ciphertext is correct. A manual test should confirm that a normal run of both benchmarks still reports throughput, and that a source cut short yields the "short output" error.

@@ -51,7 +51,7 @@
 }
 
 // Consumes the whole generator and returns the byte count, which streamDecrypt compares with
-// fileSize and streamEncrypt keeps from being optimized away.
+// fileSize and streamEncrypt with the length of the whole encrypted body.
 QCoro::Task<qint64> drain(QCoro::AsyncGenerator<QByteArray> gen)
 {
     qint64 total = 0;
@@ -156,7 +156,12 @@
         // drain below is also timed.
         auto stream = QCoro::waitFor(crypto.encryptFileStream(
             blocksOf(plainFile()), chatKey, [](qint64, qint64) {}, fileSize));
-        benchmark::DoNotOptimize(QCoro::waitFor(drain(std::move(stream.stream))));
+        // The body is longer than the plaintext: every record adds its header, nonce and tag. A
+        // body cut short must not count as fileSize bytes of work.
+        if (QCoro::waitFor(drain(std::move(stream.stream))) != FileEncryptor::encryptedSize(fileSize)) {
+            state.SkipWithError("short output");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
@@ -189,8 +194,16 @@
         source.setData(plainFile());
         source.open(QIODevice::ReadOnly);
         EncryptingFileReader reader(&source, fileKey(), {}, fileSize);
-        // Reads until read returns 0 or a negative value.
-        while (reader.read(out.data(), out.size()) > 0) {
+        // Reads until read returns 0 or a negative value. That may be the end of the body or a
+        // failure, so the byte count decides which it was.
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = reader.read(out.data(), out.size())) > 0)
+            total += got;
+        if (total != FileEncryptor::encryptedSize(fileSize)) {
+            state.SkipWithError("short output");
+            // Leaves the benchmark loop, which a skipped run would otherwise go on with.
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
